Message boxes always open in the middle of the primary screen. On a multi-monitor desktop, a question about a window on the second monitor therefore appears where the user is not looking, while its modality blocks the window they are using. The box should open on the screen of the active window or open modal dialog, and its top-left corner should stay inside that screen's available area.

CentreOnScreen sizes the box, takes QGuiApplication::primaryScreen(), and moves the centre of the frame to the centre of that screen's available area. Nothing in it asks where the program's own windows are, so the primary screen wins even when the user is working on another one. ShowMsg is called from dialogs such as the about form and the stamp gallery, and it takes no parent argument, so a caller has no way to say which window the message belongs to.

Adding a parent parameter would be the obvious alternative, but it changes the declared interface and leaves each call site to pass the right widget. Qt already knows the answer: QApplication::activeWindow() is the window with the focus, and QApplication::activeModalWidget() still finds an open modal dialog when another program has taken the focus. I ask them in that order and keep the primary screen as the last resort, which also covers start-up, when there is no window yet. The mouse pointer's screen is a weaker hint, because the pointer may rest on a different monitor from the window being used with the keyboard. I read the screen through windowHandle(), and since a widget that has no native window returns null there, that case has to fall through to the next candidate.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no panels reducing the available area. For a frame of 400 by 200, the present lines give a top-left corner of (760, 440), whichever screen the active window is on. With the active window on the second screen, the new lines give (2680, 440). With it on the primary screen, the result remains (760, 440).

Centring has a second effect that matters more once the box can open beside another screen. A frame wider than the available area gets a left edge outside it: 2200 pixels on the second screen centre to x = 1780, which puts the start of the box on the neighbouring monitor. On a single screen the same width gives x = -140, which cuts off the left part of the box. Limiting left and top to the area's own left and top gives 1920 and 0 instead. A frame that fits is not affected, because its centred position never lies before the area's edge. An oversized frame still runs past the right or bottom edge, but its beginning stays on the chosen screen.

The early return when there is no screen at all has to stay. A test should pin down three things: the box is centred on the active window's screen, it is centred on the primary screen when the program has no window, and an oversized frame starts at the corner of the available area. The first needs a platform set-up with two screens to prove anything, since with one screen both choices coincide. The window manager may still have the final say on placement, so such a test should check the position requested from Qt.

@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,13 +96,29 @@
   return mrNone;
 }
 
+// The screen the user is working on: the active window's, else that of the open modal dialog (when
+// another program has the focus). Without either, as during start-up, it is the primary screen.
+const QScreen *DialogScreen() {
+  const QWidget *const windows[] = {QApplication::activeWindow(), QApplication::activeModalWidget()};
+  for (const QWidget *window : windows) {
+    // A widget without a native window has no handle, hence no screen to offer.
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QMessageBox &box) {
   // Sized first, so the frame has its final size before it is centred.
   box.adjustSize();
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = DialogScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   QRect frame = box.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
+  // Centred, a frame larger than the area would begin outside it, perhaps on a neighbouring
+  // screen: it begins at the area's edge instead.
+  frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
   box.move(frame.topLeft());
 }
 
